When someone types a name without an ending in the "Save As" dialog, ".bmp" is added after the chooser has closed. If a file with that full name already exists, it is replaced without anyone having been told: typing "cat" overwrites "cat.bmp". An earlier picture can be lost this way. The user should learn that the file exists and get the chooser again, in the same folder with the full name proposed, to confirm, pick another name or cancel. Choosing the same file again replaces it. Names typed with an ending, and the "Open" dialog, should behave as they do today.

The weakness is in the order of steps in save_dialog. It runs choose, gets back the path as the user typed it, and only then calls add_default_ending, which appends ".bmp" when the name part has no '.'. The extended path goes straight to the copy into the caller's buffer and to tb_OpenFileForWriting. The chooser has closed by then, so whatever check it makes about existing files, and it probably makes one, applies to the name as typed and not to the name that is written.

Take a folder "/pics/" that already holds "cat.bmp", and a user who types "cat". Today choose gives "/pics/cat", add_default_ending turns it into "/pics/cat.bmp", and that path is opened for writing. The byte stream replaces an existing file once the caller closes it, so the old picture is gone without a word. Under the new code, the same input produces a notice that names "cat.bmp", and the chooser returns in "/pics/" with "cat.bmp" proposed. If the user accepts that name, the path already has an ending and is used as it is. If the user types "dog" and there is no "dog.bmp", the result is "/pics/dog.bmp" with no second notice.

I considered asking a yes/no question directly, but the message calls in this file, such as tb_Attention, tell and do not ask. Bringing the chooser back fits better anyway, because the user gets the choice to confirm, rename or cancel in the window they already know. Adding the ending to the proposed name beforehand would not help, since the problem arises when the user types over the proposal. Refusing with Failed would protect the file, but the user would have to start the whole command again.

The loop belongs in a helper of its own, choose_save_path, so that save_dialog keeps its simple shape: get a path, copy it, open it. The helper has to know whether an ending was added, and add_default_ending returns true both when it appends one and when it leaves the name alone. I therefore move the '.' test into has_ending. A name with an ending returns Ready at once, as it does now, and only an extended name is checked against the disk. The rule itself does not change: "my.pics/cat" still has no ending and "cat.png" still keeps its own.

The second chooser must open where the user was, not where the first one started. At present choose always passes g_dialogFolder, so a user who had moved to another folder would be sent back, and accepting "cat.bmp" there would mean a different file. I give choose a folder parameter and pass the folder of the chosen path, including its last '/'. That is the form home_subfolder builds, so I expect tb_ChooseFile to accept it. open_dialog passes g_dialogFolder, so its call to the chooser receives the same values as before.

The loop also needs a way to end for someone who types "cat" again instead of accepting the proposal. I remember the full path from the last notice, and when the next choice extends to that same path, I take it as confirmation. The notice says exactly this, so the repeated choice is informed. It also means that a chooser which gives the same answer each time, as a scripted one in a test might, finishes on the second round.

For the existence check I use std::filesystem::is_regular_file with an error_code, so a folder that cannot be read does not throw. If the check fails, the path goes on to tb_OpenFileForWriting, and a failure there is reported by tell_save_failed as it is today. A directory called "cat.bmp" takes the same route, which is right, because a notice offering to replace it would be false.

The other outcomes keep their meaning. A cancelled second chooser returns Cancelled, and a missing chooser or a path that is too long returns Failed. In each of these cases the caller's buffer is untouched, since the copy still happens after Ready. One consequence is worth knowing: offer_to_save lets its caller go on after a cancelled save, so cancelling the second chooser has the same effect there as cancelling the first.

Tests should pin down that "cat" beside an existing "cat.bmp" gives one notice and a second chooser call with the chosen folder and "cat.bmp" as the proposal. They should also check that repeating "cat" ends in Ready, that cancelling leaves both the old file and the path buffer alone, and that "cat" with no "cat.bmp" present, or "cat.png" typed in full, runs the chooser once.

@@ -8,7 +8,9 @@
 #include "pictures/file_dialogs.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pictures/display_text.h"
 #include "pictures/documents.h"
@@ -26,10 +28,16 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// Runs the chooser; Ready with the chosen path in chosen (a path buffer).
-FileDialogResult choose(int32_t mode, const char* title, const char* proposed, char* chosen) {
-    int32_t length = tb_ChooseFile(mode, title, kFilterLabel, kFilterPattern, g_dialogFolder,
-                                   proposed, static_cast<int32_t>(kPathSize), chosen);
+// The rest of path, up to and including its last '/': "pics/cat.bmp" gives "pics/".
+std::string folder_part(const char* path) {
+    return std::string(path, name_part(path));
+}
+
+// Runs the chooser, starting in folder; Ready with the chosen path in chosen (a path buffer).
+FileDialogResult choose(int32_t mode, const char* title, const char* folder, const char* proposed,
+                        char* chosen) {
+    int32_t length = tb_ChooseFile(mode, title, kFilterLabel, kFilterPattern, folder, proposed,
+                                   static_cast<int32_t>(kPathSize), chosen);
     if (length == 0) return FileDialogResult::Cancelled;
     if (length < 0) {
         tb_Attention("The window for choosing a file could not be opened on this screen.");
@@ -46,23 +54,51 @@
     return FileDialogResult::Ready;
 }
 
+// Only the name part is searched, so "my.pics/cat" has no ending, while "cat.png" has one.
+bool has_ending(const char* path) {
+    return std::strchr(name_part(path), '.') != nullptr;
+}
+
 // The classic default ending: a name typed without one is saved as a picture file.
 bool add_default_ending(char* path) {
-    // Only the name part is searched, so "my.pics/cat" still becomes "my.pics/cat.bmp", while
-    // "cat.png" keeps its ending.
-    if (std::strchr(name_part(path), '.') != nullptr) return true;
     std::string withEnding = std::string(path) + ".bmp";
     return copy_path(path, withEnding.c_str());
+}
+
+// Runs the save chooser; Ready with the path to write, ending included, in chosen (a path
+// buffer). The chooser knows only the name as typed, so when the added ending leads to an
+// existing file, the user is told and the chooser comes back with the full name.
+FileDialogResult choose_save_path(const char* path, char* chosen) {
+    std::string folder = g_dialogFolder;
+    std::string proposed = displayable(name_part(path));
+    std::string announced;  // the existing file of the last notice
+    for (;;) {
+        FileDialogResult result =
+            choose(TB_CHOOSE_SAVE, "Save As", folder.c_str(), proposed.c_str(), chosen);
+        if (result != FileDialogResult::Ready) return result;
+        if (has_ending(chosen)) return FileDialogResult::Ready;
+        if (!add_default_ending(chosen)) return FileDialogResult::Failed;
+        // The same file chosen again after its notice is meant to be replaced.
+        std::error_code ignored;
+        if (announced == chosen || !std::filesystem::is_regular_file(chosen, ignored)) {
+            return FileDialogResult::Ready;
+        }
+        announced = chosen;
+        folder = folder_part(chosen);
+        proposed = displayable(name_part(chosen));
+        std::string notice = "There is already a file named \"" + cut_to_characters(proposed, 60) +
+                             "\" in this folder. To replace it, choose the same name again; to "
+                             "keep it, choose another one.";
+        tb_Attention(notice.c_str());
+    }
 }
 
 }  // namespace
 
 FileDialogResult save_dialog(char* path) {
-    std::string proposed = displayable(name_part(path));
     char chosen[kPathSize];
-    FileDialogResult result = choose(TB_CHOOSE_SAVE, "Save As", proposed.c_str(), chosen);
+    FileDialogResult result = choose_save_path(path, chosen);
     if (result != FileDialogResult::Ready) return result;
-    if (!add_default_ending(chosen)) return FileDialogResult::Failed;
     // All kPathSize bytes are copied, so the caller's buffer must be at least that large; path
     // holds the new choice even when the open below fails.
     std::memcpy(path, chosen, kPathSize);
@@ -75,7 +111,7 @@
 
 FileDialogResult open_dialog(char* path) {
     char chosen[kPathSize];
-    FileDialogResult result = choose(TB_CHOOSE_OPEN, "Open", "", chosen);
+    FileDialogResult result = choose(TB_CHOOSE_OPEN, "Open", g_dialogFolder, "", chosen);
     if (result != FileDialogResult::Ready) return result;
     std::memcpy(path, chosen, kPathSize);
     return tb_OpenFileForReading(path) != 0 ? FileDialogResult::Ready : FileDialogResult::Cancelled;
